The history and reason dialogs are only ever closed by keyboard in these tests. Esc leaves the history, and Enter or Esc ends the reason dialog. An operator also has Fechar, OK and Cancelar buttons and the window's close box, and a break in any of those would go unnoticed. Please cover these ways out, with the same results expected as for the keys. Also check that the history opens again after being left each way, and that an operator whose empty answer was refused under `motivo=obrigatorio` can still type a reason and go through.

The history dialog is opened three ways in `opensByLinkAndKey`: by the link, by F8 in the code field and by F8 in the grid. The driver then always ends with `ModalDriver::Key(modal, Qt::Key_Escape)`. The variety is all on the way in, and there is exactly one way out. `TfrmHistorico` also declares a `btnFechar`, and like any window it has a close box, so two of the three ways an operator can leave it are never exercised here.

`reasonFlow` has the same shape. Its driver confirms with `Qt::Key_Return` and cancels with `Qt::Key_Escape`, whatever the row. `TfrmMotivo` has `btnOk` and `btnCancelar`, and this flow touches neither. `recentReasonIsPickedAndUndoAsksNothing` also picks with the arrow keys and confirms with Enter.

These paths are not the same code as the keys. A key goes through the form's key preview and `FormKeyDown`, while a `TGlyphButton` sets the window's modal result from its own `ModalResult` before it runs `OnClick`. The close box, as `TForm` documents it, asks for `mrCancel`. If `btnCancelar` had the wrong modal result, or the OK button got past the refusal of an empty answer, every row that exists now would still pass.

The expected outcome does not depend on the way. A cancelled change writes nothing whether it was cancelled by Esc, by the button or by the close box, and a typed reason is stored whether Enter or OK confirmed it. That makes the way out one more data column, which I call `way`, and the existing assertions can serve every value of it. Separate mouse tests would have to repeat the whole set of checks and could drift away from the keyboard ones.

The columns here are already short strings such as "typed" or "code field", so `way` is a string too: "keys", "button" or "close box". An enum would be stricter, but it would be the only column of its kind among these, and the row names need the text anyway.

Two static helpers turn the word into an act. `leave` takes the dialog and its own closing button, so the same helper serves `btnFechar` and `btnCancelar`. It clicks the button, calls `close()` on the window, or sends Esc. `confirm` takes a `TfrmMotivo` and either clicks `btnOk` or sends Enter. The click goes through `ModalDriver::Click`, which clicks the middle of the control and is ignored by a disabled one, so the test sees what an operator would see. Calling the button's `Click()` slot would run even on a disabled button and prove less.

For the close box I call `close()` on the dialog. That delivers a close event to the form, which is what the close box does, and `TForm` overrides `closeEvent` for it. Setting the modal result directly from the test would skip the very step I want covered.

The close box gives no answer, so it does not combine with every row. In `reasonFlow_data` it only appears with "cancelled"; for "typed" and "empty" the row is skipped, because `confirm` would fall back to Enter and repeat the "keys" row. The `nao` rows keep a single way, "keys", since no dialog is expected there and the way would have no meaning. This takes `reasonFlow` from 9 rows to 17: three for `nao`, and seven each for `opcional` and `obrigatorio`. `opensByLinkAndKey` goes from 3 rows to 9, every way in with every way out.

Take the row for `obrigatorio` and "cancelled". At present it presses Esc, and the row expects `asked` true, `written` false and "<null>" stored. With the new column that happens three times, by Esc, by `btnCancelar` and by the close box, with the same three expectations. For `obrigatorio` and "empty" with "button", the driver clicks `btnOk`, finds the window still open, reads the warning from `lAviso`, and then leaves through `btnCancelar`. At present the same row does it with Enter and Esc.

There is a second gap around the refusal. The comment in `reasonFlow` says that the operator may still cancel after a refused answer, and that is all its driver does. The more usual next step, typing the reason that was asked for and confirming again, is not covered there. A dialog that kept its refused state would block every change under `motivo=obrigatorio` once the operator had slipped.

I give that sequence its own test, because it needs readings in the middle of the dialog. It confirms with nothing typed, checks that the window is still open, and takes the root's flags and the number of audit rows at that moment, through `rootFlags()` and `logRows()`, which read from outside the window's own session. Then it types "Cliente pagou às 14h" and confirms the same way. At the refusal the flags must be `kMix` with 0 audit rows; afterwards they must be `kBlocked` with 1 audit row holding that text. It runs once with the keys and once with the button.

The history also deserves a check that leaving it does not spoil the next opening. The dialog reads on the window's own connection, and a close path that left a query or a state behind would only show on the second F8. One filter run followed by four openings covers that: left by the close box, then the button, then Esc, and a last opening that shows Esc left things in order as well. Each opening must find 2 rows, the two changes of the root that `someChanges` makes.

In the recent-reason test the pick itself stays with the arrow keys. Choosing from the combo's popup by mouse would involve a second popup window over the modal one, and I doubt the driver is meant for that. What varies there is only the confirmation, so the test gets two rows and the OK button must write the picked reason just as Enter does. The undo that follows it is the same in both rows.

No check is loosened by any of this: the existing expectations stay and apply to more rows. Two comments need care. The one above `opensByLinkAndKey_data` says only that Esc closes, so it must name the other two ways, and the one above the recent-reason test should say that either confirmation counts. The program itself needs no change, since these are behaviours its forms already declare.

@@ -78,6 +78,27 @@
         }
     }
 
+    // Out of a dialog without an answer, the way a data row names: "keys" (Esc), "button" (the
+    // dialog's own) or "close box" (the window's).
+    static void leave(QWidget* dialog, TGlyphButton* button, const QString& way)
+    {
+        if (way == QLatin1String("button"))
+            ModalDriver::Click(button);
+        else if (way == QLatin1String("close box"))
+            dialog->close();
+        else
+            ModalDriver::Key(dialog, Qt::Key_Escape);
+    }
+
+    // The reason dialog's answer confirmed: by its OK button for "button", else by Enter.
+    static void confirm(TfrmMotivo* dialog, const QString& way)
+    {
+        if (way == QLatin1String("button"))
+            ModalDriver::Click(dialog->btnOk);
+        else
+            ModalDriver::Key(dialog, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,18 +115,23 @@
     void cleanup() { form.reset(); }
 
     // By the link beside the last change, or by F8 wherever the focus is: the root's changes, newest
-    // first, with what each did; Esc closes, and the window is as it was.
+    // first, with what each did; Esc, its button or the close box closes it, and the window is as
+    // it was.
     void opensByLinkAndKey_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("link") << "link";
-        QTest::newRow("F8 in the code field") << "code field";
-        QTest::newRow("F8 in the grid") << "grid";
+        QTest::addColumn<QString>("way"); // out of the dialog: see leave()
+        for (const QString& way : {QString("keys"), QString("button"), QString("close box")}) {
+            QTest::addRow("link, %s", qPrintable(way)) << "link" << way;
+            QTest::addRow("F8 in the code field, %s", qPrintable(way)) << "code field" << way;
+            QTest::addRow("F8 in the grid, %s", qPrintable(way)) << "grid" << way;
+        }
     }
 
     void opensByLinkAndKey()
     {
         QFETCH(QString, how);
+        QFETCH(QString, way);
         someChanges();
         filtrar("11222333");
         QVERIFY2(status().endsWith(". Histórico"), qPrintable(status()));
@@ -121,7 +147,7 @@
                 dialog->zqHistorico->SetRecNo(row + 1);
                 shown << dialog->zqHistorico->FieldByName("acao").DisplayText();
             }
-            ModalDriver::Key(modal, Qt::Key_Escape);
+            leave(modal, dialog->btnFechar, way);
         });
         if (how == QLatin1String("link")) {
             emit form->lStatus->linkActivated(QStringLiteral("historico"));
@@ -138,6 +164,28 @@
         QCOMPARE(shown, (QStringList{"Liberou", "Bloqueou"}));
         QCOMPARE(form->lStatus->geometry(), geometry);
         QCOMPARE(form->zqClientes->RecordCount(), 2);
+    }
+
+    // Whichever way it was left, the history opens again from the same filter run with the same rows
+    // (the last opening is the one after Esc).
+    void opensAgainAfterEachWayOut()
+    {
+        someChanges();
+        filtrar("11222333");
+        for (const QString& way : {QString("close box"), QString("button"), QString("keys"), QString("keys")}) {
+            int rows = -1;
+            ModalDriver driver([&](QWidget* modal) {
+                auto* dialog = qobject_cast<TfrmHistorico*>(modal);
+                QVERIFY(dialog);
+                rows = dialog->zqHistorico->RecordCount();
+                leave(modal, dialog->btnFechar, way);
+            });
+            focus(form->edtCodigo);
+            QTest::keyClick(form->edtCodigo, Qt::Key_F8);
+            QVERIFY2(driver.Ran(), qPrintable(way));
+            QCOMPARE(rows, 2);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // Ctrl+C: the marked rows, or every row, as tab-separated text under a header line.
@@ -238,14 +286,20 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("stored"); // the audit row's motivo ("<null>" for none)
+        QTest::addColumn<QString>("way"); // out of the dialog: see leave() and confirm()
         for (const QString& answer : {QString("typed"), QString("empty"), QString("cancelled")}) {
-            QTest::addRow("nao, %s", qPrintable(answer)) << "nao" << answer << false << true << "<null>";
-            QTest::addRow("opcional, %s", qPrintable(answer))
-                << "opcional" << answer << true << (answer != QLatin1String("cancelled"))
-                << (answer == QLatin1String("typed") ? "Cliente pagou às 14h" : "<null>");
-            QTest::addRow("obrigatorio, %s", qPrintable(answer))
-                << "obrigatorio" << answer << true << (answer == QLatin1String("typed"))
-                << (answer == QLatin1String("typed") ? "Cliente pagou às 14h" : "<null>");
+            QTest::addRow("nao, %s", qPrintable(answer))
+                << "nao" << answer << false << true << "<null>" << "keys";
+            for (const QString& way : {QString("keys"), QString("button"), QString("close box")}) {
+                if (way == QLatin1String("close box") && answer != QLatin1String("cancelled"))
+                    continue; // the close box gives no answer
+                QTest::addRow("opcional, %s, %s", qPrintable(answer), qPrintable(way))
+                    << "opcional" << answer << true << (answer != QLatin1String("cancelled"))
+                    << (answer == QLatin1String("typed") ? "Cliente pagou às 14h" : "<null>") << way;
+                QTest::addRow("obrigatorio, %s, %s", qPrintable(answer), qPrintable(way))
+                    << "obrigatorio" << answer << true << (answer == QLatin1String("typed"))
+                    << (answer == QLatin1String("typed") ? "Cliente pagou às 14h" : "<null>") << way;
+            }
         }
     }
 
@@ -256,6 +310,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, written);
         QFETCH(QString, stored);
+        QFETCH(QString, way);
         reopen("motivo=" + setting + "\n");
         filtrar("11222333");
         QString warning;
@@ -266,12 +321,12 @@
             if (answer == QLatin1String("typed"))
                 type(dialog->cbMotivo->lineEdit(), "  Cliente pagou às 14h ");
             if (answer != QLatin1String("cancelled")) {
-                ModalDriver::Key(modal, Qt::Key_Return);
+                confirm(dialog, way);
                 if (!ModalDriver::IsOpen(modal))
                     return;
                 warning = dialog->lAviso->text(); // refused: the operator may still cancel
             }
-            ModalDriver::Key(modal, Qt::Key_Escape);
+            leave(modal, dialog->btnCancelar, way);
         });
         QTest::mouseClick(form->btnBloquear, Qt::LeftButton);
         QCOMPARE(driver.Ran(), asked);
@@ -289,10 +344,57 @@
         QCOMPARE(status().contains("Motivo: \"Cliente pagou às 14h\". Histórico"), stored != QLatin1String("<null>"));
     }
 
-    // The dialog offers the operator's recent reasons, newest first; one picked is the one written.
-    // The undo that follows asks nothing, whatever the setting.
+    // An empty answer refused under motivo=obrigatorio leaves the dialog open and nothing written;
+    // the reason typed next, confirmed the same way, goes through.
+    void refusedAnswerCanBeCompleted_data()
+    {
+        QTest::addColumn<QString>("way"); // see confirm()
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("button") << "button";
+    }
+
+    void refusedAnswerCanBeCompleted()
+    {
+        QFETCH(QString, way);
+        reopen("motivo=obrigatorio\n");
+        filtrar("11222333");
+        QString warning;
+        QString flagsWhenRefused;
+        int rowsWhenRefused = -1;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmMotivo*>(modal);
+            QVERIFY(dialog);
+            confirm(dialog, way);
+            QVERIFY(ModalDriver::IsOpen(modal));
+            warning = dialog->lAviso->text();
+            flagsWhenRefused = rootFlags();
+            rowsWhenRefused = logRows();
+            type(dialog->cbMotivo->lineEdit(), "Cliente pagou às 14h");
+            confirm(dialog, way);
+        });
+        QTest::mouseClick(form->btnBloquear, Qt::LeftButton);
+        QVERIFY(driver.Ran());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(warning.startsWith("Informe o motivo"), qPrintable(warning));
+        QCOMPARE(flagsWhenRefused, QString(kMix));
+        QCOMPARE(rowsWhenRefused, 0);
+        QCOMPARE(rootFlags(), QString(kBlocked));
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(TestDb::scalar("SELECT motivo FROM liberacoes_log").toString(), QString("Cliente pagou às 14h"));
+    }
+
+    // The dialog offers the operator's recent reasons, newest first; one picked is the one written,
+    // confirmed by Enter or by the OK button. The undo that follows asks nothing, whatever the setting.
+    void recentReasonIsPickedAndUndoAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way"); // see confirm()
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("button") << "button";
+    }
+
     void recentReasonIsPickedAndUndoAsksNothing()
     {
+        QFETCH(QString, way);
         TZConnection mine;
         mine.SetSettings(TestDb::settings());
         Liberacao::Executar(mine, "44555666", true, {}, "Suspenso pelo financeiro");
@@ -308,7 +410,7 @@
                 offered << dialog->cbMotivo->itemText(i);
             ModalDriver::Key(modal, Qt::Key_Down);
             ModalDriver::Key(modal, Qt::Key_Down);
-            ModalDriver::Key(modal, Qt::Key_Return);
+            confirm(dialog, way);
         });
         QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
         QVERIFY(driver.Ran());
